The dial-digit, two-character and hexadecimal nibble codes are each described twice: once for packing a character and once for the character a nibble reads back as. Nothing checks that the two descriptions agree, so a slip in one of them only shows up as a failed read-back after a store. Describe each nibble code in a single place that serves both directions, and have the build fail if a code cannot read back what it packs. Stored bytes, displayed characters, verify answers and the handling of characters without a code must stay exactly as they are.

The packing direction and the display direction of each code are separate pieces of code today. For dial digits, `DialNibble` is a switch that gives 10 to 15 for '0', '#', 'c', ',', '-' and '=' and leaves the rest to `DialDigitValue`, while `DialChar` holds a 16-character array for the way back. The two-character code repeats that split: `TwoCharNibble` borrows from `DialNibble`, and `TwoCharChar` has an array of its own. For hexadecimal, `HexNibble` does the packing here, and the way back is `NibbleToHexChar`, which belongs to the digit field helpers.

The cause of the risk is that a code is really one list of sixteen characters, yet it is written as two unrelated expressions. If someone swaps ',' and '-' in the array of `DialChar` but not in the switch, ',' still packs as 13 but reads back as '-', and `VerifyNibbles` answers `kMismatch`. The person at the terminal sees a store that fails, although the stored byte is right. The compiler has no way to notice this, because neither piece refers to the other.

I want the list of sixteen characters to be the only statement of a code, with the packing direction computed from it. A small class, `NibbleCode`, takes the characters as a literal and fills two arrays in a `constexpr` constructor: `chars_` for nibble to character and `nibbles_` for character to nibble. The codes become constants, so both arrays exist before the program starts and no initialisation order is involved.

I considered keeping the present functions and adding only a compile-time comparison between them. That would catch a disagreement, but each change to a code would still need two matching changes, and the comparison could not include `DialDigitValue` or `NibbleToHexChar`, whose declarations are not `constexpr`. Deriving one direction from the other removes the duplication itself.

For packing I could also search the sixteen characters each time. A table of 256 entries indexed by the character is simpler at the point of use, and it costs 256 bytes per code, which I find acceptable. The index must go through `unsigned char`, because plain `char` may be signed and a character above 127 would otherwise give a negative index. Such characters have no code, so they find a 0 in the table, as they get 0 from the present functions.

That 0 is important in general. The present comment explains why a character without a code packs as 0: its neighbour stays intact and the following verify reports the difference. The `nibbles_` array starts out as zeros and only listed characters are filled in, so this rule becomes the default instead of a `default:` branch in one function and a final `return 0` in another. The explanation moves to the class, because it now holds for each code.

The two-character code has one trap. Its nibble 10 reads back as ':', but ':' must not pack as 10. If I simply inverted the list, the characters ":3" would pack as 0xA3 and the verify would answer 0. Under the present lines ':' reaches `DialDigitValue`, which gives 0, so the byte is 0x03, it reads back as "03", and the verify answers 2. The constructor therefore takes a `read_only` nibble, which has a display character but is left out of the packing table. With 10 given there, ":3" still gives 0x03 and 2.

An ordinary dial string shows that nothing else moves. With the line characters "50#1" and n equal to 4, the present switch gives the nibbles 5, 10, 11 and 1, so the high-first bytes are 0x5A and 0xB1. In the list " 1234567890#c,-=" those characters stand at the same positions 5, 10, 11 and 1, so the bytes are identical. Low first, both give 0xA5 and 0x1B, because the nibble order stays a separate argument and is not part of the code.

The nibble that ends a string is also a property of the code. At present each caller of `UnpackNibbles` passes it as a number: 0 for dial digits, 15 for BCD, and `kNoEnd` for hexadecimal. I move it into `NibbleCode` behind `IsEnd`, so the end marker stands beside the characters it applies to. A code without an end marker passes 16, which no nibble equals, exactly as `kNoEnd` works now.

BCD is only unpacked, through a lambda that adds the nibble to '0'. As a list this is "0123456789:;<=>?", which are the sixteen consecutive characters starting at '0'. Nibble 12 therefore still shows '<', and 15 still stops the walk before its '?' can be appended. Giving BCD the same form lets the three loops take a `const NibbleCode&` instead of a template parameter, and it leaves one way to describe a code.

For the build check, `RoundTrips` packs the display character of each nibble except the read-only one and compares the result with that nibble. A `static_assert` requires this of all four codes. It fails when a character appears twice, because the later position overwrites the earlier one in the packing table. The length is guarded separately: the constructor accepts only an array of 17 `char`, so a literal with 15 or 17 characters does not compile.

This check has a limit that I should be clear about. If someone reorders the list, both directions move together, the check passes, and the stored bytes mean something different. Only tests with fixed byte values can catch that. A good test packs all sixteen dial characters and expects 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD and 0xEF high first, and does the same for hexadecimal. It should also pin down that ":3" packs as 0x03 in the two-character code with a verify answer of 2, that a lower-case 'a' packs as 0 in hexadecimal, and that byte 0xA3 displays as ":3".

Verifying must keep comparing display characters and must not pack the line again for comparison. A blank in the two-character code packs as 0, and so does '0'. If I compared nibbles, a blank would match a stored 0, whereas today it reads back as '0' and is reported as different. So `VerifyNibbles` keeps its shape and only calls `code.Decode` where it calls `decode`.

The public functions keep their signatures and their bounds behaviour, so the programming handlers that store, verify and display these fields need no change. `AppendTwoCharCode` can use the common unpacking loop with n equal to 2, since its code has no end marker and both characters are therefore always offered to the line. With `DialDigitValue` and `NibbleToHexChar` no longer called here, the digit field header is not needed, and `<array>` takes its place. The hexadecimal digits are now spelled out here as well as behind `NibbleToHexChar`, but that is sixteen fixed characters, and in return both directions of the packed form sit together.

@@ -1,6 +1,6 @@
 #include "programming/packed_digits.h"
 
-#include "programming/digit_fields.h"
+#include <array>
 
 namespace qzs {
 
@@ -11,54 +11,70 @@
 
 enum class Order { kHighFirst, kLowFirst };
 
-// The code has nibbles for the blank, the ten digits and five signs only. Giving any other
-// character its code minus '0' would let it carry bits above the nibble into its neighbour (a
-// letter) or store a sign it does not stand for (':' as '0'); it packs as 0 instead, so the
-// neighbour stays intact and the verify that follows every pack reports the difference.
-std::uint8_t DialNibble(char c) {
-    switch (c) {
-        case '0':
-            return 10;
-        case '#':
-            return 11;
-        case 'c':
-            return 12;
-        case ',':
-            return 13;
-        case '-':
-            return 14;
-        case '=':
-            return 15;
-        default:
-            return DialDigitValue(c);  // '1'-'9' -> 1-9, blank and the rest 0
-    }
-}
-
-// The display character of a dial nibble, 1-15.
-char DialChar(std::uint8_t nibble) {
-    static constexpr char kChars[16] = {' ', '1', '2', '3', '4', '5', '6', '7',
-                                        '8', '9', '0', '#', 'c', ',', '-', '='};
-    return kChars[nibble & 0x0F];
-}
-
-// Two-character code: as the dial code with '0' at 0. The blank has no code; it and every other
-// character without one pack as 0 and read back as '0', which the verify reports.
-std::uint8_t TwoCharNibble(char c) {
-    return c == '0' ? 0 : DialNibble(c);
-}
-
-char TwoCharChar(std::uint8_t nibble) {
-    // Nibble 10 has no character of its own and reads back as the one after '9'.
-    static constexpr char kChars[16] = {'0', '1', '2', '3', '4', '5', '6', '7',
-                                        '8', '9', ':', '#', 'c', ',', '-', '='};
-    return kChars[nibble & 0x0F];
-}
-
-std::uint8_t HexNibble(char c) {
-    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
-    if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
-    return 0;  // no hexadecimal digit: must not reach the neighbouring nibble
-}
+// One nibble code, stated once: the display character of each nibble 0-15. The packing direction
+// is derived from the same characters, so the two directions cannot disagree.
+//
+// A character without a code packs as 0. Giving it its code minus '0' would let it carry bits
+// above the nibble into its neighbour (a letter) or store a sign it does not stand for (':' as
+// '0'); as 0 it leaves the neighbour intact, and the verify that follows every pack reports the
+// difference.
+class NibbleCode {
+  public:
+    static constexpr unsigned kNoNibble = 16;  // equal to no nibble
+
+    // The array length admits exactly 16 characters and their terminator. `end` is the nibble
+    // that ends an unpacked string; `read_only` is the nibble that has a display character but
+    // is never packed. Either is kNoNibble when the code has none.
+    constexpr NibbleCode(const char (&chars)[17], unsigned end, unsigned read_only)
+        : end_(end), read_only_(read_only) {
+        for (unsigned nibble = 0; nibble < kNibbles; ++nibble) {
+            chars_[nibble] = chars[nibble];
+            if (nibble == read_only) continue;
+            nibbles_[static_cast<unsigned char>(chars[nibble])] = static_cast<std::uint8_t>(nibble);
+        }
+    }
+
+    constexpr std::uint8_t Encode(char c) const {
+        return nibbles_[static_cast<unsigned char>(c)];
+    }
+    constexpr char Decode(std::uint8_t nibble) const { return chars_[nibble & 0x0F]; }
+    constexpr bool IsEnd(std::uint8_t nibble) const { return nibble == end_; }
+
+    // Whether each nibble that can be packed is the one its own character packs as; false when
+    // a character stands for two nibbles.
+    constexpr bool RoundTrips() const {
+        for (unsigned nibble = 0; nibble < kNibbles; ++nibble) {
+            if (nibble != read_only_ && Encode(chars_[nibble]) != nibble) return false;
+        }
+        return true;
+    }
+
+  private:
+    static constexpr unsigned kNibbles = 16;
+
+    std::array<char, kNibbles> chars_{};
+    std::array<std::uint8_t, 256> nibbles_{};  // by character; 0 where it has no code
+    unsigned end_;
+    unsigned read_only_;
+};
+
+// Dial digits: the blank, nibble 0, ends the string.
+constexpr NibbleCode kDialCode(" 1234567890#c,-=", 0, NibbleCode::kNoNibble);
+
+// Two-character code: as the dial code with '0' at 0, so the blank has no code and reads back as
+// '0'. Nibble 10 has no character of its own: it reads back as the one after '9', which does not
+// pack.
+constexpr NibbleCode kTwoCharCode("0123456789:#c,-=", NibbleCode::kNoNibble, 10);
+
+constexpr NibbleCode kHexCode("0123456789ABCDEF", NibbleCode::kNoNibble, NibbleCode::kNoNibble);
+
+// BCD digits, unpacked only: '0' + nibble, and nibble 15 ends the number.
+constexpr NibbleCode kBcdCode("0123456789:;<=>?", 15, NibbleCode::kNoNibble);
+
+static_assert(kDialCode.RoundTrips());
+static_assert(kTwoCharCode.RoundTrips());
+static_assert(kHexCode.RoundTrips());
+static_assert(kBcdCode.RoundTrips());
 
 bool InHighNibble(std::size_t i, Order order) {
     return (i % 2 == 0) == (order == Order::kHighFirst);
@@ -74,38 +90,36 @@
                 : static_cast<std::uint8_t>((byte & 0xF0) | nibble);
 }
 
-template <typename Encode>
 void PackNibbles(const DisplayLine& line, std::uint8_t n, std::uint8_t p,
-                 std::span<std::uint8_t> bytes, Order order, Encode encode) {
+                 std::span<std::uint8_t> bytes, Order order, const NibbleCode& code) {
     for (std::size_t i = 0; i < n && i / 2 < bytes.size(); ++i) {
-        PutNibble(bytes[i / 2], InHighNibble(i, order), encode(line.At(std::size_t{p} + i)));
-    }
-}
-
-template <typename Decode>
+        PutNibble(bytes[i / 2], InHighNibble(i, order), code.Encode(line.At(std::size_t{p} + i)));
+    }
+}
+
+// Compares display characters, not nibbles: a character without a code packs as 0 and must not
+// pass for the character that nibble 0 stands for.
 std::uint8_t VerifyNibbles(const DisplayLine& line, std::uint8_t n, std::uint8_t p,
-                           std::span<const std::uint8_t> bytes, Order order, Decode decode) {
+                           std::span<const std::uint8_t> bytes, Order order,
+                           const NibbleCode& code) {
     for (std::size_t i = 0; i < n; ++i) {
         if (i / 2 >= bytes.size()) return kMismatch;
         const std::uint8_t nibble = NibbleAt(bytes[i / 2], InHighNibble(i, order));
-        if (decode(nibble) != line.At(std::size_t{p} + i)) return kMismatch;
+        if (code.Decode(nibble) != line.At(std::size_t{p} + i)) return kMismatch;
     }
     return kMatch;
 }
 
-// Appends the characters of up to n nibbles, ending before the first nibble equal to `end`
-// (none ends the walk when `end` lies outside 0-15).
-template <typename Decode>
+// Appends the characters of up to n nibbles, ending before the first end nibble of the code, if
+// it has one.
 void UnpackNibbles(DisplayLine& line, std::uint8_t n, std::span<const std::uint8_t> bytes,
-                   Order order, unsigned end, Decode decode) {
+                   Order order, const NibbleCode& code) {
     for (std::size_t i = 0; i < n && i / 2 < bytes.size(); ++i) {
         const std::uint8_t nibble = NibbleAt(bytes[i / 2], InHighNibble(i, order));
-        if (nibble == end) return;
-        line.Append(decode(nibble));
-    }
-}
-
-constexpr unsigned kNoEnd = 16;
+        if (code.IsEnd(nibble)) return;
+        line.Append(code.Decode(nibble));
+    }
+}
 
 // Bit n of an array of little-endian 16-bit words: byte 2 (n div 16) + (n mod 16) div 8.
 std::size_t WordBitByte(std::size_t bit) {
@@ -116,36 +130,35 @@
 
 void PackDialDigits(const TerminalRecord& record, std::uint8_t n, std::uint8_t p,
                     std::span<std::uint8_t> bytes) {
-    PackNibbles(record.line, n, p, bytes, Order::kHighFirst, DialNibble);
+    PackNibbles(record.line, n, p, bytes, Order::kHighFirst, kDialCode);
 }
 
 std::uint8_t VerifyDialDigits(const TerminalRecord& record, std::uint8_t n, std::uint8_t p,
                               std::span<const std::uint8_t> bytes) {
-    return VerifyNibbles(record.line, n, p, bytes, Order::kHighFirst, DialChar);
+    return VerifyNibbles(record.line, n, p, bytes, Order::kHighFirst, kDialCode);
 }
 
 void UnpackDialDigits(TerminalRecord& record, std::uint8_t n, std::span<const std::uint8_t> bytes) {
-    UnpackNibbles(record.line, n, bytes, Order::kHighFirst, 0, DialChar);
+    UnpackNibbles(record.line, n, bytes, Order::kHighFirst, kDialCode);
 }
 
 void PackDialDigitsLowFirst(const TerminalRecord& record, std::uint8_t n, std::uint8_t p,
                             std::span<std::uint8_t> bytes) {
-    PackNibbles(record.line, n, p, bytes, Order::kLowFirst, DialNibble);
+    PackNibbles(record.line, n, p, bytes, Order::kLowFirst, kDialCode);
 }
 
 std::uint8_t VerifyDialDigitsLowFirst(const TerminalRecord& record, std::uint8_t n, std::uint8_t p,
                                       std::span<const std::uint8_t> bytes) {
-    return VerifyNibbles(record.line, n, p, bytes, Order::kLowFirst, DialChar);
+    return VerifyNibbles(record.line, n, p, bytes, Order::kLowFirst, kDialCode);
 }
 
 void UnpackDialDigitsLowFirst(TerminalRecord& record, std::uint8_t n,
                               std::span<const std::uint8_t> bytes) {
-    UnpackNibbles(record.line, n, bytes, Order::kLowFirst, 0, DialChar);
+    UnpackNibbles(record.line, n, bytes, Order::kLowFirst, kDialCode);
 }
 
 void UnpackBcdDigits(TerminalRecord& record, std::uint8_t n, std::span<const std::uint8_t> bytes) {
-    UnpackNibbles(record.line, n, bytes, Order::kHighFirst, 15,
-                  [](std::uint8_t nibble) { return static_cast<char>('0' + nibble); });
+    UnpackNibbles(record.line, n, bytes, Order::kHighFirst, kBcdCode);
 }
 
 void SetBitFromEntry(std::size_t bit, std::uint8_t value, std::span<std::uint8_t> bytes) {
@@ -186,16 +199,16 @@
 
 void PackHexDigits(const TerminalRecord& record, std::uint8_t n, std::uint8_t p,
                    std::span<std::uint8_t> bytes) {
-    PackNibbles(record.line, n, p, bytes, Order::kHighFirst, HexNibble);
+    PackNibbles(record.line, n, p, bytes, Order::kHighFirst, kHexCode);
 }
 
 std::uint8_t VerifyHexDigits(const TerminalRecord& record, std::uint8_t n, std::uint8_t p,
                              std::span<const std::uint8_t> bytes) {
-    return VerifyNibbles(record.line, n, p, bytes, Order::kHighFirst, NibbleToHexChar);
+    return VerifyNibbles(record.line, n, p, bytes, Order::kHighFirst, kHexCode);
 }
 
 void UnpackHexDigits(TerminalRecord& record, std::uint8_t n, std::span<const std::uint8_t> bytes) {
-    UnpackNibbles(record.line, n, bytes, Order::kHighFirst, kNoEnd, NibbleToHexChar);
+    UnpackNibbles(record.line, n, bytes, Order::kHighFirst, kHexCode);
 }
 
 std::uint8_t ClearPackedDigits(std::uint8_t n, std::span<std::uint8_t> bytes) {
@@ -209,17 +222,17 @@
 
 void PackTwoCharCode(const TerminalRecord& record, std::uint8_t p, std::uint8_t& byte) {
     std::span<std::uint8_t> one(&byte, 1);
-    PackNibbles(record.line, 2, p, one, Order::kHighFirst, TwoCharNibble);
+    PackNibbles(record.line, 2, p, one, Order::kHighFirst, kTwoCharCode);
 }
 
 std::uint8_t VerifyTwoCharCode(const TerminalRecord& record, std::uint8_t p, std::uint8_t byte) {
     return VerifyNibbles(record.line, 2, p, std::span<const std::uint8_t>(&byte, 1),
-                         Order::kHighFirst, TwoCharChar);
+                         Order::kHighFirst, kTwoCharCode);
 }
 
 void AppendTwoCharCode(TerminalRecord& record, std::uint8_t byte) {
-    record.line.Append(TwoCharChar(static_cast<std::uint8_t>(byte >> 4)));
-    record.line.Append(TwoCharChar(static_cast<std::uint8_t>(byte & 0x0F)));
+    UnpackNibbles(record.line, 2, std::span<const std::uint8_t>(&byte, 1), Order::kHighFirst,
+                  kTwoCharCode);
 }
 
 }  // namespace qzs
